`PlayStroke` only works properly for strokes that belong to the server itself. A stroke made for, or received by, another endpoint keeps that endpoint's version, so a simulated version 2 instrument can send a version 3 stroke. Tests should be able to replay any stroke on any simulated instrument and have it go out in that instrument's version, with the caller's stroke left unchanged.

`PlayStroke` copies the caller's stroke with `CStroke sent(stroke)` and gives the copy to `SendMessage` together with `*this`. The copy constructor also copies the endpoint pointer that `CMsgBase` holds. A stroke that came from somewhere else therefore still belongs to its first endpoint, although this server sends it. That matters because versions 2 and 3 of the protocol differ in the stroke's extra byte, and the message decides whether to write it from the version of the endpoint it belongs to. The frame header is probably filled in from the same pointer, though that still has to be checked in the message base class.

Take a stroke received by a version 3 client with `m_kind` 1 and `m_extra` 5, played on a version 2 server with strokes on. With the present copy, the message still belongs to the version 3 endpoint, so the extra byte 5 is written to a link that should not carry it. Once the stroke is rebuilt for the server, the message follows version 2 and the byte is left out. In the other direction, a version 2 stroke with `m_extra` 0 played on a version 3 server lacks the extra byte today, and afterwards it carries a 0 there.

The fix is to construct a new `CStroke` with `this` and copy the contents into it. Plain assignment would not help, because it copies the endpoint pointer along with the fields. The pointer is protected in `CMsgBase`, so the server cannot simply redirect it on the copy either. I could refuse strokes from other endpoints, but then a test that replays a recorded stroke would have to copy the fields by hand. Copying them field by field in one small local function, `StrokeFor`, keeps that work in one place. The cost is that a field added to `CStroke` later has to be added there too, so the comment on the function says so.

I copy `m_extra` whatever the server's version is. The message already decides whether that byte is written, so a second version check here would only duplicate the rule. The check of `m_strokes` stays ahead of the copy, so a stroke played while reporting is off still returns false and sends nothing. The parameter stays a const reference, so the caller's stroke keeps its own endpoint and values. A stroke from `MakeStroke` already belongs to the server, so for it the rebuilt message has the same endpoint and the same fields as the present copy.

A test should play a stroke built for a version 3 endpoint on a version 2 server and check that the frame has no extra byte. It should also play a version 2 stroke on a version 3 server and expect a 0 there. In both cases the kind, second byte, key, value and all three entries of `m_params` should arrive unchanged, which would catch a field missing from the copy.

@@ -13,6 +13,26 @@
 namespace Sim {
 
 using namespace Tavik::Protocol::InstrCtrl;
+
+namespace {
+
+// The same stroke as a message of the given endpoint. Copying or assigning a CStroke would bring
+// along the endpoint it was made for, and with it that endpoint's version, so the fields are taken
+// over one by one. A field added to CStroke has to be added here too.
+CStroke StrokeFor(Tavik::Port::CProtocolBase* endpoint, const CStroke& stroke)
+{
+    CStroke own(endpoint);
+    own.m_kind = stroke.m_kind;
+    own.m_second = stroke.m_second;
+    own.m_key = stroke.m_key;
+    own.m_value = stroke.m_value;
+    own.m_params = stroke.m_params;
+    // Copied for every version: the message itself leaves it out of a version 2 frame.
+    own.m_extra = stroke.m_extra;
+    return own;
+}
+
+} // namespace
 
 // The port knows this object from here until the destructor unregisters it, so the port has to
 // outlive the server.
@@ -37,7 +57,9 @@
 {
     if (!m_strokes)
         return false;
-    CStroke sent(stroke);
+    // The stroke may have been made for, or received by, another endpoint, perhaps one of the other
+    // version. It goes out as this server's own message, and the caller's stroke is left as it is.
+    CStroke sent = StrokeFor(this, stroke);
     return SendMessage(*this, sent, m_transmit) >= 0;
 }
 
